When a wheel event is forwarded to the grid through its view, it still carries a position measured from the widget that first received it. The grid should receive the position in its own coordinates, so that code acting on the pointed-at cell finds the right one.

WindowProc passes whatever event it gets straight to sendEvent with grid_ as the receiver. For an event without a position that is fine. A QWheelEvent, however, stores a position local to the widget that received it, and the in-place editor hands its own events to the view this way. The grid therefore reads editor coordinates as if they were its own. Whether the grid's current wheel handling uses the position still has to be checked, but an event filter or a derived grid that looks up the cell under the pointer would get the wrong cell.

Suppose the grid's top left corner is at global (100, 100), the editor sits at (200, 90) inside the grid, and the wheel turns at (10, 5) inside the editor. The global position is then (310, 195). Today the grid receives position (10, 5), near its own corner. With the change it receives (210, 95), which is the point under the mouse, and the global position stays (310, 195).

The view does not know which widget the event came from, so mapping from the sender would need another parameter in the interface. The event's global position is enough, because grid_->mapFromGlobal turns it into grid coordinates. QWheelEvent has no public setter for its position, so I build a second event with the same deltas, buttons, modifiers, phase, inversion, source, device and timestamp. I limit this to wheel events, and all other types still go through as the same object.

The copy must not hide the grid's answer. It starts with the accepted state of the caller's event, and after delivery the caller's event takes the state left on the copy, so an ignored wheel still reads as ignored. Only the caller's event and the copy are touched after sendEvent, so a grid released during delivery does no harm there. A test should send a wheel event with different local and global positions, and check the position the grid sees, the unchanged deltas and the accepted state in both directions. It should also check that a non-wheel event arrives as the same object.

@@ -9,6 +9,7 @@
 #include "lib/UIclassic/utlGrids.h"
 
 #include <QCoreApplication>
+#include <QWheelEvent>
 
 namespace yb {
 
@@ -41,8 +42,23 @@
 }
 
 // The event is delivered synchronously to the grid widget; the caller keeps the event object.
+// A wheel event goes as a copy positioned in the grid's coordinates; the caller's event then
+// takes the accepted state the grid left on the copy.
 void TgaCustomGridView::WindowProc(QEvent* message) {
-    if (grid_ != nullptr) QCoreApplication::sendEvent(grid_, message);
+    if (grid_ == nullptr) return;
+    if (message->type() != QEvent::Wheel) {
+        QCoreApplication::sendEvent(grid_, message);
+        return;
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(message);
+    const QPointF global = wheel->globalPosition();
+    QWheelEvent mapped(grid_->mapFromGlobal(global), global, wheel->pixelDelta(),
+                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                       wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    mapped.setTimestamp(wheel->timestamp());
+    mapped.setAccepted(message->isAccepted());
+    QCoreApplication::sendEvent(grid_, &mapped);
+    message->setAccepted(mapped.isAccepted());
 }
 
 // A detached view lets the editor accept any key and modify freely, the same as the empty view.
